A gate whose volume follows the upstream volume through `lin_rel_a` and `lin_rel_b` treats its minimum and maximum flow as hard bounds even when their penalties are active. The relation then forces the upstream storage to fit the limit, or makes the program infeasible, although the user asked for a priced limit. For these gates, a limit with an active penalty should cost its penalty instead of binding, with the same room above a penalised maximum as a free gate has. Limits without an active penalty must keep binding, and free gates and fixed-flow messages must behave as before.

The linear relation branch reads `min_flow` and `max_flow` through `gate_value`, which says whether a limit is given with its flag on. It does not ask whether the limit's penalty is active. A given maximum always goes into `std::min` for the upper bound, and a given minimum always becomes the lower bound. A penalty the user switched on therefore has no effect on the bounds, and the branch never asks for the penalty rows.

This matters more here than in a gate that is free to choose its discharge. The row of the relation is an equality between the gate's column and the upstream storage. If the column is bounded too tightly, the only way out is to move the storage, and if the storage cannot move far enough the program has no solution. A penalised limit exists to avoid exactly that outcome.

The numbers in the comment above the right-hand side make a good example. With `lin_rel_a` 0.1, `lin_rel_b` 2, an upstream volume of 50 and a point of 5, the column must be 2 and the gate's volume is 7. Suppose a penalised maximum equals a volume of 6 and the capacity is larger. Today the upper bound is 6 - 5 = 1, so a column of 2 is not allowed, and the upstream volume has to fall to 40 before the relation gives 6.

With the change, the upper bound comes from the capacity, and the maximum becomes a row with the right-hand side 6 - 5 = 1. The gate's column enters that row at 1 and the penalty column at -1. The upstream volume may stay at 50, the column is 2, and the penalty column takes the remaining 1 at its cost. The program can still lower the storage if that is cheaper, but it is no longer forced to.

The minimum works the same way in the other direction. With a penalised minimum volume of 8 and the same point, the lower bound today is 3, which requires an upstream volume of at least 60. Afterwards the lower bound is -5, so the gate may close as far as its bounds are concerned. The minimum row then needs 3 from the column and the penalty column together, so with a column of 2 the penalty column supplies 1.

The free gate already makes this distinction, but the logic sits inside the code that works out its capacity and minimum. It also has to remember in `penalties_built` whether the maximum has already asked for the rows, because one call builds both. Copying that into the linear relation would leave two versions of the same rule. I prefer to decide once, in `gate_limits`, whether each limit is hard or soft, and let both branches read the answer.

`GateLimits` keeps a value only for a hard limit and a flag for a soft one. A branch that wants a bound therefore has nothing to read when the limit is soft, which makes the present mistake hard to repeat. `report_fixed_flow_limits` asks the same question, since it only reports a limit whose penalty is not active, so it can use the same struct. Its comparisons stay strict and its two messages keep their order and arguments.

Building the rows and setting their right-hand sides belong together, so `soft_limit_rows` does both from the final point. In the free gate this moves the creation of the rows below the calculation of the point and capacity. Between the old place and the new one, the code computes flows and volumes, may store the raised discharge, and puts the point on right-hand sides. As far as I can tell none of that adds a row or column, so their order should be unchanged, but it is worth comparing the numbering in a test.

There is a small trap in the free gate's minimum. Without a hard minimum the lower limit is 0, and a simple comparison with `point_flow` would now raise and store a negative discharge that is left alone today. I keep `limits.hard_min` in the condition, so only a hard minimum moves the point. For example, a hard minimum of 4 with a stored discharge of 3 still gives a point of 4, while a stored discharge of 3 under a soft minimum of 4 stays at 3.

The two branches do not treat a hard maximum identically, and I do not want to unify that here. The free gate takes the maximum as its capacity when it is below `max_discharge`, whereas the linear relation takes the smaller of the maximum and the capacity. These can differ if `TARQ_gate_max_capacity` returns less than `max_discharge`. Each branch therefore keeps its own line for the hard maximum, and `gate_limits` only supplies the value.

The room above a soft maximum is shared, though. The free gate multiplies the capacity by ten when `max_discharge` is left at its default, because the penalty row can only price flow that the columns can reach. The relation needs that room just as much, since a tight capacity would bring back the forced storage. `column_capacity` holds this rule for both, and a `max_discharge` that the user gave still limits the relation's column.

The relation's column also has to enter the penalty rows, otherwise those rows would compare the limit with the penalty column alone. `penalty_row_terms` puts a coefficient of 1 in whichever of the two rows exists, so a single call after the relation's row is enough. When neither limit is soft, `soft_limit_rows` returns at once, and a gate with only hard limits or none keeps the bounds and cost it has now.

A test should build a linear relation gate with an active maximum penalty and check the upper bound, the row's right-hand side, the gate coefficient of 1 and the penalty coefficient of -1. A second case should do the same for the minimum, where the penalty coefficient is 1 and the lower bound is minus the point. A mixed case, with a soft maximum and a hard minimum, would show that only one row is made and that the other limit still binds. The default `max_discharge` deserves its own case because it changes the bound by a factor of ten.

For the free gate, the useful tests compare the complete program before and after for no limits, hard limits, one soft limit and two soft limits. A case with a hard minimum above the stored discharge should confirm that the raised value is still stored. `TARQ_gate_build_lp` and `TARQ_gate_q_penalty_rows` keep their signatures, so the run code, the benchmark and the special gate builder that call them need no adjustment.

@@ -5,7 +5,8 @@
  * gate's stored discharge, while the point itself goes on the right-hand sides, so both must use
  * the same value. A branch that moves the point stores it on the gate, where the merge row reads
  * it back. Steps must be built in rising order, because merging looks up the columns of the step
- * before.
+ * before. The linear relation and the free gate read the discharge limits alike: a limit with an
+ * active penalty is priced by its penalty row, any other given limit bounds the columns.
  */
 #include "objects/gate/gate_lp.h"
 
@@ -83,23 +84,56 @@
   return format_date(step_time_string(&system, t).c_str(), "%D/%M %2.2h:%2.2m");
 }
 
+// The discharge limits of a gate at a step, in m3/s. A limit whose penalty is active is soft: its
+// penalty row prices the water outside it, and the columns may pass it. Any other given limit is
+// hard. Only hard limits carry a value here, so that a soft one cannot become a bound by mistake.
+struct GateLimits {
+  std::optional<double> hard_min;
+  std::optional<double> hard_max;
+  bool soft_min = false;
+  bool soft_max = false;
+};
+
+GateLimits gate_limits(const tarq_sys& system, const tarq_gate& gate, int t, int s) {
+  GateLimits limits;
+  if (const std::optional<double> max_flow = gate_value(gate.max_flow, gate.max_flow_flag, t, s)) {
+    limits.soft_max = gate_penalty_active(system, gate, kMaximum, t, s);
+    if (!limits.soft_max) limits.hard_max = max_flow;
+  }
+  if (const std::optional<double> min_flow = gate_value(gate.min_flow, gate.min_flow_flag, t, s)) {
+    limits.soft_min = gate_penalty_active(system, gate, kMinimum, t, s);
+    if (!limits.soft_min) limits.hard_min = min_flow;
+  }
+  return limits;
+}
+
+// The capacity of the discharge columns in m3/s, before a hard maximum is applied.
+double column_capacity(tarq_sys& system, tarq_gate& gate, const GateLimits& limits) {
+  const double capacity = TARQ_gate_max_capacity(system, gate);
+  // The penalty row prices flow above a soft maximum, so the columns need room beyond it. Only a
+  // `max_discharge` left at its default widens the capacity.
+  return limits.soft_max && gate.max_discharge == kCapacityNotGiven ? capacity * 10.0 : capacity;
+}
+
 // A fixed flow outside a hard limit is reported; the build goes on with it.
 void report_fixed_flow_limits(tarq_sys& system, const tarq_gate& gate, double flow, int t, int s) {
-  const std::optional<double> max_flow = gate_value(gate.max_flow, gate.max_flow_flag, t, s);
-  if (max_flow && !gate_penalty_active(system, gate, kMaximum, t, s) && flow > *max_flow) {
+  const GateLimits limits = gate_limits(system, gate, t, s);
+  if (limits.hard_max && flow > *limits.hard_max) {
     TARQ_mess_print_mess(&system, kMessageGateSettingAboveMaxFlow, gate.name.c_str(), step_text(system, t).c_str(),
-                         flow, *max_flow);
-  }
-  const std::optional<double> min_flow = gate_value(gate.min_flow, gate.min_flow_flag, t, s);
-  if (min_flow && !gate_penalty_active(system, gate, kMinimum, t, s) && flow < *min_flow) {
+                         flow, *limits.hard_max);
+  }
+  if (limits.hard_min && flow < *limits.hard_min) {
     TARQ_mess_print_mess(&system, kMessageGateSettingBelowMinFlow, gate.name.c_str(), step_text(system, t).c_str(),
-                         flow, *min_flow);
-  }
-}
-
-// The right-hand sides of the penalty rows that exist: the limits measured
-// from the point p.
-void penalty_row_limits(LpBuilder& lp, const tarq_gate& gate, int t, int s, double point) {
+                         flow, *limits.hard_min);
+  }
+}
+
+// The penalty rows of the soft limits; their right-hand sides are the limits
+// measured from the point p.
+void soft_limit_rows(LpBuilder& lp, const tarq_gate& gate, const GateLimits& limits, int t, int s, double point) {
+  if (!limits.soft_min && !limits.soft_max) return;
+  // One call builds the rows of both limits.
+  TARQ_gate_q_penalty_rows(lp.system(), gate, t, s);
   const int g = gate_index(gate);
   const int max_row = lp.find(lp_row::kGateMaximumDischarge, t, s, g);
   // The segments sum to discharge less point, so the limit is reduced by the point too: with a
@@ -168,33 +202,15 @@
   const int t = step.t;
   const int s = step.s;
   double point_flow = gate_discharge(gate, t, s);
-  double capacity = TARQ_gate_max_capacity(step.system, gate);
-  bool penalties_built = false;
-  if (const std::optional<double> max_flow = gate_value(gate.max_flow, gate.max_flow_flag, t, s)) {
-    if (gate_penalty_active(step.system, gate, kMaximum, t, s)) {
-      // The penalty row prices flow above the maximum, so the columns need room beyond it. Only a
-      // `max_discharge` left at its default widens the capacity.
-      if (gate.max_discharge == kCapacityNotGiven) capacity *= 10.0;
-      TARQ_gate_q_penalty_rows(step.system, gate, t, s);
-      penalties_built = true;
-    } else if (*max_flow < gate.max_discharge) {
-      capacity = *max_flow;
-    }
-  }
-  double minimum = 0.0;
-  const std::optional<double> min_flow = gate_value(gate.min_flow, gate.min_flow_flag, t, s);
-  if (min_flow && !gate_penalty_active(step.system, gate, kMinimum, t, s)) {
-    minimum = *min_flow;
-    // A point below a hard minimum would lie outside the range of the columns. It is raised and
-    // stored, so that the merge row later reads the same point.
-    if (minimum > point_flow) {
-      point_flow = minimum;
-      gate_store_discharge(step.system, gate, t, s, minimum);
-    }
-  } else if (!penalties_built && gate_penalty_applies(step.system, gate, kMinimum, t, s)) {
-    // One call builds both penalty rows, so it is skipped when the maximum has already asked for
-    // them.
-    TARQ_gate_q_penalty_rows(step.system, gate, t, s);
+  const GateLimits limits = gate_limits(step.system, gate, t, s);
+  double capacity = column_capacity(step.system, gate, limits);
+  if (limits.hard_max && *limits.hard_max < gate.max_discharge) capacity = *limits.hard_max;
+  const double minimum = limits.hard_min.value_or(0.0);
+  // A point below a hard minimum would lie outside the range of the columns. It is raised and
+  // stored, so that the merge row later reads the same point.
+  if (limits.hard_min && minimum > point_flow) {
+    point_flow = minimum;
+    gate_store_discharge(step.system, gate, t, s, minimum);
   }
   const bool level_limited = gate_schedule_flag(gate, t, s) == kLevelFlowLimit;
   double proportional = 0.0;
@@ -210,7 +226,7 @@
   const double length = count > 0 ? (lp.flow_to_volume(t, capacity) - min_volume) / count : 0.0;
   double room = minimum > 0.0 ? point - min_volume : point;
   gate_point_terms(lp, step.arrivals, point);
-  penalty_row_limits(lp, gate, t, s, point);
+  soft_limit_rows(lp, gate, limits, t, s, point);
   const double base_cost = TARQ_gate_type_cost(step.system, gate.special_type) + gate_fee(gate, t, s);
   const bool bypass = gate.special_type == kBypassGate;
   // `room` is how far the discharge may still fall below the point, and the cheapest segments use
@@ -293,13 +309,16 @@
   const int t = step.t;
   const int s = step.s;
   const double point = lp.flow_to_volume(t, gate_discharge(gate, t, s));
-  const std::optional<double> min_flow = gate_value(gate.min_flow, gate.min_flow_flag, t, s);
-  const std::optional<double> max_flow = gate_value(gate.max_flow, gate.max_flow_flag, t, s);
-  double upper = lp.flow_to_volume(t, TARQ_gate_max_capacity(step.system, gate));
-  if (max_flow) upper = std::min(upper, lp.flow_to_volume(t, *max_flow));
-  // Bounds are changes from the point; without a minimum the gate can close, which is a change of
-  // -point.
-  const double lower = min_flow ? lp.flow_to_volume(t, *min_flow) - point : -point;
+  // The relation decides the volume, so a bound here also binds the upstream storage. Only hard
+  // limits may do that; past a soft limit the relation still holds and the penalty row prices the
+  // difference.
+  const GateLimits limits = gate_limits(step.system, gate, t, s);
+  soft_limit_rows(lp, gate, limits, t, s, point);
+  double upper = lp.flow_to_volume(t, column_capacity(step.system, gate, limits));
+  if (limits.hard_max) upper = std::min(upper, lp.flow_to_volume(t, *limits.hard_max));
+  // Bounds are changes from the point; without a hard minimum the gate can close, which is a
+  // change of -point.
+  const double lower = limits.hard_min ? lp.flow_to_volume(t, *limits.hard_min) - point : -point;
   const int column = lp.add(discharge_kind(gate), t, s, gate_index(gate), 0);
   lp.set_column(column, TARQ_gate_type_cost(step.system, gate.special_type) + gate_fee(gate, t, s), upper - point,
                 lower);
@@ -311,6 +330,9 @@
   // Since the gate's volume is point + column, the relation becomes a V - column = point - b. With
   // a 0.1, b 2, V 50 and point 5, the side is 3 and the column 2, a volume of 7.
   lp.set_rhs(row, point - gate.lin_rel_b);
+  // With a soft maximum volume of 6 the same gate gets the row column - penalty <= 1, and the
+  // penalty column takes the 1 above the limit.
+  penalty_row_terms(lp, gate, t, s, column);
   gate_column_terms(lp, step.arrivals, column);
   gate_point_terms(lp, step.arrivals, point);
 }
